The single-instance tests cover a home that is refused and a flood of requests, but never a second start on a held home. They should also show that such a start is turned away without remaking a missing Documents folder, and that a request sent before the holder listens reaches it later. They should show that a home is free for the next start once its holder ends or gives it up, that no one takes requests for a refused home, and that a quiet period does not loosen the claim. Keeping one app per home is the point of the class.

The header of `SingleInstance` promises one app per home: the first process holds the lock, a second start finds it held, sends a request and ends. The tests' opening comment names two subjects, what stands at the lock's path and requests that keep coming. Neither is the ordinary case of a second start, so `Claim::Taken` never appears as an expected result. If the lock stopped excluding a second start, these tests would probably still pass, because each of them makes one instance per home.

A second start can be played inside one process. The header says the lock file is flocked while the claim is `Ours`, and a flock belongs to the open file description, not to the process. Two `SingleInstance` objects on the same folder open the file separately, so they exclude each other just as two processes do. Spawning a real second process would be closer to life, but it would need a helper program and would prove little more about the claim itself.

For the second start I want more than the `Taken` result. The header also says nothing is written into a home that is `Taken`. The holder makes Documents on claiming, so simply checking afterwards would show nothing. I therefore remove that folder once the holder has the home, then construct the second instance. If the second start went on to make folders, Documents would be back, and the check would fail.

The second instance lives in its own block, so its destructor runs before anything is sent. That order matters: a destructor that removed the socket file without asking whose it was would cut the holder off from later starts. Sending "id-second" after the block catches that, because `askToRaise` returns false when the request cannot be handed over.

The holder has not called `listen` when that request goes out. The header says requests sent after the claim wait for `listen`, and this is the moment that counts for a user who clicks the launcher twice while the first window is still being built. After `listen` and one `readRequests`, `raises` should hold exactly one element, "id-second". Calling `readRequests` directly keeps the test free of the main loop and of real time.

Letting go has two forms: the holder ends, or it calls `giveUp` because the home turned out to be unusable. Both should leave the same state behind, so one table of two cases fits, in the style of the refusal test. In the first case the `unique_ptr` is reset. In the second the object stays alive, which is the stricter situation, since a lock released only by the destructor would still be held. For that I need `<memory>`. With the path "store" and the reason "not a store", `problem()` has to give back `CannotOpen`, that path and that reason.

After either form, `askToRaise` must answer false, and the next instance must get `Ours`. I check the request and not the presence of the socket file, because the answer is what a later start depends on, whether the file is gone or merely has no one behind it. Then the next instance must take requests again, which shows that whatever the earlier holder left does not block the new socket. I leave out a check of `claim()` on the instance that gave up, since the header's words on `giveUp` speak of the lock, the socket and the problem only.

The refusal test already checks that no socket file exists after a refused claim. One more line asks the question from the sender's side: a request to that home is not handed over. This holds for each obstacle in its table, including a plain file at Library, where the socket's path cannot even be resolved. The request fails there, and nothing is created by asking.

The quiet period deserves its own check, because the socket is deliberately left alone during it and one could confuse that with the home being free. At the point where `raisesBeforeLowWork` is 1, a second start must still get `Taken`, and its request must still be accepted. That request then waits until `advance(SingleInstance::kQuietSeconds)`. The raise after the period probably already covers one waiting request; now it covers that one and the second start's together. The final expectation for `raises` stays at 2, so folding is checked with one more sender. Were each request to cause its own raise, the count would go past 2.

The queue is no concern, since only a couple of requests wait at that point and `kMaxRequestsPerWake` is 8, so one turn reads them all. The opening comment also needs to name the new subject, that a home has one holder until it lets go. No check that stands today is loosened, and the new ones rest on what the header promises, not on how the claim is carried out.

@@ -1,7 +1,8 @@
 // The home's claim and its request socket in one process: what stands at the
-// lock's path decides nothing but a refusal, and requests that keep coming
-// are read a bounded number at a time and folded into one raise a quiet
-// period, leaving the main loop its other work.
+// lock's path decides nothing but a refusal, a home has one holder until that
+// one lets it go, and requests that keep coming are read a bounded number at
+// a time and folded into one raise a quiet period, leaving the main loop its
+// other work.
 #include "app/SingleInstance.h"
 #include "tests/support/Guards.h"
 #include "tests/support/TestHome.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -82,6 +84,60 @@
         EXPECT_FALSE(std::filesystem::exists(home / "Documents"));
         EXPECT_FALSE(std::filesystem::exists(home / "Library" / SingleInstance::kSocketName));
         EXPECT_EQ(bytesOf(outside / "target"), targetBefore);
+        EXPECT_FALSE(SingleInstance::askToRaise(home, ""));
+    }
+}
+
+// Two instances stand for two starts: each opens the lock file for itself, so
+// they exclude each other as two processes do.
+TEST(SingleInstanceTest, aSecondStartIsTurnedAwayAndItsRequestWaitsForTheHolder)
+{
+    testsupport::TempDir folder;
+    SingleInstance holder(folder.path());
+    ASSERT_EQ(holder.claim(), SingleInstance::Claim::Ours);
+    // Removed, so that a second start that wrote into the home would show.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Documents"));
+    {
+        SingleInstance second(folder.path());
+        EXPECT_EQ(second.claim(), SingleInstance::Claim::Taken);
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "Documents"));
+    }
+
+    // The holder's socket outlives the second start, and keeps what comes before listen().
+    ASSERT_TRUE(SingleInstance::askToRaise(folder.path(), "id-second"));
+    std::vector<std::string> raises;
+    holder.listen([&](const std::string& startupId) { raises.push_back(startupId); });
+    holder.readRequests();
+    EXPECT_EQ(raises, std::vector<std::string> { "id-second" });
+}
+
+TEST(SingleInstanceTest, aHomeLetGoIsFreeForTheNextStart)
+{
+    struct Case {
+        const char* name;
+        std::function<void(std::unique_ptr<SingleInstance>& holder)> letGo;
+    };
+    const Case cases[] = {
+        { "the holder ends", [](auto& holder) { holder.reset(); } },
+        { "the holder gives up",
+            [](auto& holder) {
+                holder->giveUp({ Kind::CannotOpen, "store", 0, "not a store" });
+                EXPECT_EQ(holder->problem().kind, Kind::CannotOpen);
+                EXPECT_EQ(holder->problem().path, std::filesystem::path("store"));
+                EXPECT_EQ(holder->problem().reason, "not a store");
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir folder;
+        auto holder = std::make_unique<SingleInstance>(folder.path());
+        ASSERT_EQ(holder->claim(), SingleInstance::Claim::Ours);
+        c.letGo(holder);
+        EXPECT_FALSE(SingleInstance::askToRaise(folder.path(), ""));
+
+        SingleInstance next(folder.path());
+        EXPECT_EQ(next.claim(), SingleInstance::Claim::Ours);
+        EXPECT_TRUE(SingleInstance::askToRaise(folder.path(), ""));
     }
 }
 
@@ -142,6 +198,11 @@
     ASSERT_TRUE(waitFor([&] { return raisesBeforeLowWork >= 0; }, "the low-priority work"));
     EXPECT_EQ(raisesBeforeLowWork, 1);
 
+    // A second start in the quiet period finds the home held all the same, and
+    // its request waits for the period's end.
+    EXPECT_EQ(SingleInstance(home()).claim(), SingleInstance::Claim::Taken);
+    ASSERT_TRUE(SingleInstance::askToRaise(home(), ""));
+
     // What came meanwhile is one raise when the period ends, and then quiet again.
     advance(SingleInstance::kQuietSeconds);
     ASSERT_TRUE(waitFor([&] { return raises >= 2; }, "the raise after the quiet period"));
